When a script has finished its steps, its results can still reach the document only in part. If the starting page was closed or changed meanwhile, pages from opened files are added anyway. If the document refuses a page, the others stay and no reason is given. In both cases the log says the document is as it was. A page the script closes, but which got another raster meanwhile, stays while the script counts as done.

The document should take a script's results completely or keep its pages, and every such failure should be reported with its reason.

The last stage of a run is `commit()`, which brings the collected work into the document. Today it walks over `m_kept`, calls `commit(work)` for each entry and combines the results with `&&`, so that every work is attempted even after one has failed. It then removes the pages in `m_closed` that still hold their starting raster. Nothing that has already happened is taken back.

That contradicts what the run says about itself. If `commit()` returns false, `run` logs "Script %s: not done; the document is as it was". This is true of the pages and their rasters when a step failed, because none of them was replaced, added or removed. It can be false when the commit failed, because by then some pages may have been replaced or added.

A second problem is in the loop that adds rasters. `Add` returns a positive number on success, and any other result only sets `done` to false. Nothing goes into `m_failures` and `collect` is not called, unlike in the branch for a document page. The user gets a failed script without a reason.

The third gap concerns closed pages. When `isAsItWas` is false for an entry of `m_closed`, the page is skipped and the result stays true. If the page is gone, that is fine, since the script wanted it gone. If it now holds another raster, the script has not done what it was asked to do. The class's contract says that a page changed by then stays as it is and that the script is reported as failed, so I follow it here.

Take a script on page 3 with "/Invert" and then "/Open b.tif", where b.tif has three pages and the document refuses the second. Under the present lines page 3 gets the inverted raster, pages 1 and 3 of b.tif are added, and `commit()` returns false without a recorded failure. Under the new lines page 1 of b.tif is removed again, page 3 gets its former raster back, and the failure reads "The document did not take page 2 of b.tif."

Now take the same script with nothing refused, but with page 3 replaced by somebody else during the run. Today the replacement is rejected and reported, yet all three pages of b.tif are still added. With the new lines the conflict is found before the first change, so none of them is added, and the message about page 3 is the same text as before.

I therefore split the commit into two phases. The first only asks: every changed document page in `m_kept` must still be as it was, and every page in `m_closed` must be either gone or unchanged. All conflicts are reported before returning. The second phase changes the document and can only be stopped by a refusal from the document itself.

For the second phase I considered adding the opened pages first and replacing the document page last, because an added page is easier to take back than a replaced one. The contract of the host's own list rules this out: a saved page leaves that list when the next page is added. The page to be replaced could be gone by the time its turn came. So the order remains replace, mark as saved, add, and finally close, and I accept that a replacement has to be undone.

The undo belongs in a small class in the anonymous namespace, `PageChanges`, since `ScriptRun` needs no new state for it. It remembers a page just before it is replaced and the number of each page that is added. `takeBack` removes the added pages, newest first, and puts the former raster back. Its destructor does the same, so an exception from the document in the middle of a commit does not leave half of the result behind. The exception itself still propagates.

The saved mark needs care. `Replace` leaves a page unsaved, so putting the old raster back is not enough for a page that was saved. `remember` reads the page at commit time, not from the start of the script. If the script has overwritten the page's file meanwhile, the document has been told so, and the remembered page should no longer count as saved. `NoteSaved` is therefore called in the undo only when the remembered page has `saved` set.

Some things cannot be restored through `IHostPages`. It has no call to choose the current page, so after added pages are removed the document decides which one is current. It also has no call to rename an unsaved page, so a page that was never saved may keep the name of the file the script wrote. A page that has left the document by itself is not brought back either. The guarantee is about pages and their rasters, and files already written stay, which the contract of the class also says.

With this, `commit(const Work&)` shrinks to the case of a changed document page: replace it, then mark it as saved if the script wrote it. It no longer reports anything, because the report should come after the undo. Reporting moves into one lambda in `commit()`, which fills `m_failures` and calls `collect`. As before, `collect` gets a document page by `m_world.pageName` when there is one, and everything else by the name of the work.

The visible differences are limited to commits that fail, and to closed pages that were changed meanwhile, for which `run` now returns false. When nothing is refused, the calls that change the document come in the same order with the same arguments. There is one new text for a refused page. It goes through `Supp_Translate`, which probably falls back to the English text until a translation exists, and that should be checked.

Tests should use a page list that can refuse the n-th `Add`. They should check that the rasters and saved marks are the former ones after a refusal, that exactly one failure names the file and the page number, and that a conflict on the starting page adds nothing. For "/Close", one case should replace the page during the run and expect a failure with the page still present. Another should remove the page during the run and expect success.

@@ -4,7 +4,8 @@
  * then sends each step through performLogged, performGuarded and performStep to open, saveAs,
  * close or change, which all act on m_work. /Open parks the previous work in m_kept when it still
  * matters, and close queues document pages in m_closed. commit then replaces, adds or removes
- * pages, and the failures gathered in m_failures are reported by collect during the run and by
+ * pages, all of it or nothing: PageChanges takes back what was done when the document refuses a
+ * later part. The failures gathered in m_failures are reported by collect during the run and by
  * tellFailures at its end.
  */
 #include "host/script_run.h"
@@ -27,6 +28,10 @@
 // Commands scale their own counts onto 0..kStepEnd, and LineProgress caps what it forwards at this
 // value.
 constexpr int kStepEnd = 1000;  // position of a progress at the end of a command
+// Why the document did not take what a script made: a conflict with what others did to the page, or
+// a page that was refused.
+constexpr const char* kPageWasChanged = "%s was closed or changed while the script ran.";
+constexpr const char* kPageNotTaken = "The document did not take page %d of %s.";
 
 // /Open and /SaveAs name their own file, so logs and failures use step.file for them and the
 // work's name for every other command.
@@ -61,6 +66,65 @@
   const std::int64_t m_total;
   std::int64_t m_before = 0;
   int m_position = 0;
+};
+
+/// What a commit has done to the pages of the document so far. It is taken back unless `keep` is
+/// called, also when an exception ends the commit.
+class PageChanges {
+ public:
+  explicit PageChanges(IHostPages* pages) : m_pages(pages) {}
+  PageChanges(const PageChanges&) = delete;
+  PageChanges& operator=(const PageChanges&) = delete;
+  ~PageChanges() {
+    try {
+      takeBack();
+    } catch (...) {
+      // The exception that ended the commit, if any, says more than one from here.
+    }
+  }
+
+  /// Remembers what a page is now; to be called before it is replaced.
+  void remember(int id) {
+    HostPage page;
+    if (m_pages->GetPage(id, &page)) m_replaced.emplace_back(id, std::move(page));
+  }
+
+  /// False when the document refused the page.
+  bool add(const HostPage& page) {
+    // The room for the number is made first, as a page without a kept number could not be removed.
+    m_added.push_back(0);
+    m_added.back() = m_pages->Add(page);
+    return m_added.back() > 0;
+  }
+
+  /// Everything succeeded: nothing is taken back any more.
+  void keep() {
+    m_added.clear();
+    m_replaced.clear();
+  }
+
+  /// Removes the added pages, the newest first, and gives replaced ones their former raster.
+  void takeBack() {
+    while (!m_added.empty()) {
+      const int id = m_added.back();
+      m_added.pop_back();
+      if (id > 0) m_pages->Remove(id);
+    }
+    while (!m_replaced.empty()) {
+      const auto [id, page] = std::move(m_replaced.back());
+      m_replaced.pop_back();
+      HostPage now;
+      // Nothing to do for a page that has left the document or was not replaced after all.
+      if (!m_pages->GetPage(id, &now) || now.raster.get() == page.raster.get()) continue;
+      // Replace leaves the page unsaved, so the mark is set again where the file holds the raster.
+      if (m_pages->Replace(id, page.raster.get()) && page.saved) m_pages->NoteSaved(id, page.file);
+    }
+  }
+
+ private:
+  IHostPages* m_pages;
+  std::vector<int> m_added;
+  std::vector<std::pair<int, HostPage>> m_replaced;
 };
 
 // The sum of all raster heights, which the save progress is scaled against.
@@ -167,7 +231,8 @@
   m_progress = m_world.reports->MakeProgress(m_title);
   bool done = perform(steps);
   // The document is changed only when every step was done, and through the world's document hook
-  // when it has one; a failed commit turns the result to false.
+  // when it has one. A failed commit turns the result to false and takes back its changes to the
+  // pages, so that the line logged below holds for it too.
   if (done) onDocument([&] { done = commit(); });
   m_progress = nullptr;  // closes its window before a message opens
   log(formatText(Supp_Translate(done ? "Script %s: done" : "Script %s: not done; the document is as it was"),
@@ -412,44 +477,70 @@
 
 bool ScriptRun::commit() {
   // Pages that a script opened last, and did not close, are kept in the document.
-  bool done = true;
+  // Records why the document did not take a work, for the message at the end and for any list of
+  // failures; always false.
+  const auto fail = [&](const Work& work, const std::string& why) {
+    m_failures.push_back({work.name, why, false});
+    collect(work.page > 0 && !m_world.pageName.empty() ? m_world.pageName : work.name, why, nullptr, false);
+    return false;
+  };
+  const auto failChanged = [&](const Work& work) {
+    return fail(work, formatText(Supp_Translate(kPageWasChanged), {work.name}));
+  };
   // The last work is added even when it does not matter, unlike in open, so the pages of a file
   // opened last join the document.
   m_kept.push_back(std::move(m_work));
-  // commit(work) comes before && so that every work is committed even after one fails.
-  for (const Work& work : m_kept) done = commit(work) && done;
+  // Conflicts are looked for before the first change, and all of them are reported.
+  bool isFree = true;
+  for (const Work& work : m_kept) {
+    if (work.page > 0 && work.changed && !isAsItWas(work)) isFree = failChanged(work);
+  }
+  for (const Work& work : m_closed) {
+    // A page that is gone already needs no closing, but one with another raster is not the page
+    // that the script meant to close.
+    HostPage now;
+    if (m_world.pages->GetPage(work.page, &now) != 0 && !isAsItWas(work)) isFree = failChanged(work);
+  }
+  if (!isFree) return false;
+
+  // From here on only the document itself can refuse something. The changes are taken back before
+  // the failure is reported, so that whoever hears of it finds the former pages.
+  PageChanges changes(m_world.pages.get());
+  for (const Work& work : m_kept) {
+    if (work.page > 0) {
+      // An unchanged page needs nothing.
+      if (!work.changed) continue;
+      changes.remember(work.page);
+      if (commit(work)) continue;
+      changes.takeBack();
+      return failChanged(work);
+    }
+    // Each raster of an opened file becomes a new page.
+    for (std::size_t i = 0; i < work.rasters.size(); ++i) {
+      if (changes.add({work.rasters[i], work.file, false, false, work.saved})) continue;
+      changes.takeBack();
+      return fail(work, formatText(Supp_Translate(kPageNotTaken),
+                                   {toText(static_cast<std::int64_t>(i + 1)), work.name}));
+    }
+  }
+  changes.keep();
   for (const Work& work : m_closed) {
     // A closed page is removed only if it still holds its starting raster.
     if (isAsItWas(work)) m_world.pages->Remove(work.page);
   }
   m_work = {};
   m_kept.clear();
-  return done;
-}
-
+  return true;
+}
+
+/// Gives a changed page of the document its new raster; false when the document refused it, which
+/// the caller reports.
 bool ScriptRun::commit(const Work& work) {
-  if (work.page > 0) {
-    // An unchanged page needs nothing.
-    if (!work.changed) return true;
-    // Only the first raster replaces the page.
-    if (!isAsItWas(work) || !m_world.pages->Replace(work.page, work.rasters.front().get())) {
-      const std::string why =
-          formatText(Supp_Translate("%s was closed or changed while the script ran."), {work.name});
-      m_failures.push_back({work.name, why, false});
-      collect(m_world.pageName.empty() ? work.name : m_world.pageName, why, nullptr, false);
-      return false;
-    }
-    // The page is marked saved only after it was replaced, and only when the script wrote it.
-    if (work.saved) m_world.pages->NoteSaved(work.page, work.file);
-    return true;
-  }
-  bool done = true;
-  for (const auto& raster : work.rasters) {
-    // Each raster of an opened file becomes a new page; Add returns a positive id on success, and
-    // && keeps adding after a failure.
-    done = m_world.pages->Add({raster, work.file, false, false, work.saved}) > 0 && done;
-  }
-  return done;
+  // Only the first raster replaces the page.
+  if (!m_world.pages->Replace(work.page, work.rasters.front().get())) return false;
+  // The page is marked saved only after it was replaced, and only when the script wrote it.
+  if (work.saved) m_world.pages->NoteSaved(work.page, work.file);
+  return true;
 }
 
 void ScriptRun::collect(const std::string& file, const std::string& why, const ScriptStep* step,
